Reading parameter sets from avcC or hvcC extradata does the work twice. `ParameterSetsAsAnnexB` first turns the whole record into a temporary Annex B buffer, SEI units included. It then calls itself on that buffer, searches it for the start codes it has just written, and copies the sets a second time. The result is correct, but the path is roundabout and hard to follow. The sets should go from the extradata into the result in one pass, without an intermediate buffer. What `ParameterSetsAsAnnexB` and `ScanAnnexB` return must stay the same byte for byte, for malformed input too.

`ParameterSetsAsAnnexB` accepts three forms of extradata. For Annex B it calls `ScanAnnexB`, walks the returned vector and copies each parameter set behind a start code. For avcC and hvcC it calls `FromAvcC` or `FromHvcC`, which write every unit of the record into a vector called `annexB`, and then it calls itself on that vector. The second call takes the Annex B branch and does the filtering.

The cause of the detour is that the filter exists in one place only, inside the Annex B branch. The record readers know exactly where each unit begins and how long it is, because a 16-bit length stands in front of it. They discard that knowledge by writing start codes, and the second call recovers it by searching for them. An SEI unit in an hvcC record is copied into `annexB` only to be left out of the result.

A small avcC record shows this. Take the bytes 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE. The count byte E1 gives one SPS after the mask 0x1F, the SPS has length 4, and the next count gives one PPS of length 2. Today `FromAvcC` builds 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE, which is 14 bytes. The recursive call scans those 14 bytes, collects two `NalUnit` entries, and builds the same 14 bytes again. With the new code these 14 bytes are written once, straight from the record.

The obvious shortcut is to look at the first byte of each length-prefixed unit, compute its type with `NalType`, and append the unit if it is a parameter set. That is not equivalent to the present code, because the second scan also has side effects on the units. It cuts trailing zeros, and it splits a unit that contains a start code of its own.

The second effect matters for a record whose length-prefixed unit begins with a start code. Suppose a unit has length 6 and the bytes 00 00 00 01 67 42. Today the temporary buffer holds two start codes in a row. The scan finds nothing but zeros between them, skips that empty unit, and keeps 67 42 as an SPS. The shortcut would read the first byte 00, get type 0, and lose the SPS. The results have to stay the same, so the new code must treat the inside of each unit as the scan does today.

I therefore take the loop out of `ScanAnnexB` and turn it into a helper, `ForEachUnit`. It receives the offset at which the first unit begins and calls a visitor for each non-empty unit. For an Annex B buffer that offset is the one just past the first start code, which a small helper `FirstUnit` gets from `NextStart`. For a length-prefixed unit the offset is 0, because the bytes begin with the unit itself.

With that, `AppendParameterSets` can serve all three forms. It walks the units from a given start, keeps those for which `IsParameterSetNal` is true, and passes them to `AppendNal`. The Annex B branch calls it once for the whole extradata, and the record readers call it once for each length-prefixed unit. For the unit 00 00 00 01 67 42, the walk starts at 0 and finds the start code at offset 1. Trimming the zero in front of it leaves an empty unit, which is skipped. The walk goes on at offset 4 and keeps 67 42, as today.

Scanning each unit alone could differ from scanning the joined buffer only where two units meet, so I check that boundary. In the joined buffer every unit but the last is followed by 00 00 00 01. If the unit ends in zeros, they are trimmed in front of that start code. When the unit is scanned alone, its end is the end of the data, and the same trimming loop removes the same zeros. A unit 67 42 00 00 becomes 67 42 either way. If a unit ends with 00 00 01, the walk then starts at the end of the data and stops, where the joined buffer yields an empty unit that is skipped.

The start of a unit is equally harmless. The written start code ends in 01, so it cannot combine with the first bytes of the unit to form another start code. A unit of length 0 gives nothing today because `AppendNal` returns early for it. In the new code the loop condition `start < size` is false at once. `AppendNal` is then reached only through `ForEachUnit`, which passes non-empty units, so its own check for size 0 has no purpose left and goes away.

Malformed records keep their present meaning. `FromAvcC` and `FromHvcC` return `out` as soon as `AppendPrefixedUnits` reports that the record ends inside its units, so everything read before the fault survives. I keep the offset arithmetic and the boolean result as they are, and only the way a unit is appended changes. If the PPS length in the example above claimed 3 bytes instead of 2, both the present code and the new code would return just the SPS, 00 00 00 01 67 64 00 1F. The function now appends only sets, so I rename it to `AppendPrefixedSets`, and it takes the codec that the type check needs.

In hvcC, each array carries a type byte in front of its unit count. It is tempting to skip a whole array when that byte does not announce a parameter set. The present result depends on the header of each unit and not on the array's type byte, so a record in which the two disagree would give a different answer. I keep the decision on the unit header. An SEI unit starting with 4E has type 39 for H.265, lies outside 32 to 34, and is now passed over without being copied.

`ScanAnnexB` remains the public function that returns a vector, and it becomes a thin user of the same walk. It keeps its own check for a null pointer and its order of units. The camera worker calls it for the data of a picture, so I add no work there: the search is still `NextStart`, and the visitor only pushes the `NalUnit` into the vector. A template parameter for the visitor avoids an indirect call through `std::function`, and the helper stays inside the unnamed namespace. The Annex B branch also no longer needs a vector of units just to filter it.

I considered having the record readers return a list of `NalUnit` entries and appending them in a second step. This would also remove the copy of the bytes, but it would keep two phases and a temporary container for something that can be done while reading. Appending directly is shorter, and the readers already carry an `out` vector that is returned early on a fault.

The existing tests already compare the output of `ParameterSetsAsAnnexB` with expected bytes and check the units from `ScanAnnexB`, so they should pass unchanged. Beyond that, the cases worth pinning down are those where the direct path could drift from the old one: a length-prefixed unit with trailing zeros, one that starts with its own start code, one of length 0, an SEI array between sets in hvcC, and a record that is cut off in its last unit. In each case the expected bytes are what the present code returns.

@@ -30,11 +30,46 @@
   return size;
 }
 
+// The offset of the first unit of an Annex B buffer, or `size`.
+std::size_t FirstUnit(const uint8_t* data, std::size_t size) {
+  std::size_t codeAt = 0;
+  return NextStart(data, size, 0, &codeAt);
+}
+
+// Calls `visit` with each NAL unit that is not empty, in order. The first
+// one begins at `start`: FirstUnit of an Annex B buffer, or 0 for bytes
+// that begin with the unit itself.
+template <typename Visit>
+void ForEachUnit(const uint8_t* data, std::size_t size, std::size_t start,
+                 uint32_t codec, const Visit& visit) {
+  while (start < size) {
+    std::size_t end = size;
+    const std::size_t next = NextStart(data, size, start, &end);
+    // The zero in front of a four-byte start code is not part of the unit.
+    while (end > start && data[end - 1] == 0) --end;
+    if (end > start) {
+      visit(NalUnit{start, end - start, NalType(data[start], codec)});
+    }
+    start = next;
+  }
+}
+
 void AppendNal(std::vector<uint8_t>& out, const uint8_t* nal,
                std::size_t size) {
-  if (size == 0) return;
   out.insert(out.end(), kStartCode, kStartCode + sizeof kStartCode);
   out.insert(out.end(), nal, nal + size);
+}
+
+// The parameter sets among the units from `start` on (see ForEachUnit), in
+// Annex B form onto `out`.
+void AppendParameterSets(std::vector<uint8_t>& out, const uint8_t* data,
+                         std::size_t size, std::size_t start,
+                         uint32_t codec) {
+  ForEachUnit(data, size, start, codec, [&](const NalUnit& unit) {
+    if (IsParameterSetNal(unit.type, codec)) {
+      AppendNal(out, data + unit.offset, unit.size);
+    }
+  });
 }
 
 uint16_t Read16(const uint8_t* p) {
@@ -47,16 +82,19 @@
           data[3] == 1);
 }
 
-// `count` units, each after a 16-bit length, from `at` on, in Annex B form
-// onto `out`; false when the record ends inside them.
-bool AppendPrefixedUnits(std::vector<uint8_t>& out, const uint8_t* data,
-                         std::size_t size, std::size_t& at, unsigned count) {
+// The parameter sets among `count` units, each after a 16-bit length, from
+// `at` on, in Annex B form onto `out`; false when the record ends inside
+// the units.
+bool AppendPrefixedSets(std::vector<uint8_t>& out, const uint8_t* data,
+                        std::size_t size, std::size_t& at, unsigned count,
+                        uint32_t codec) {
   for (unsigned i = 0; i < count; ++i) {
     if (at + 2 > size) return false;
     const std::size_t length = Read16(data + at);
     at += 2;
     if (length > size - at) return false;
-    AppendNal(out, data + at, length);
+    // Scanned like a buffer: a unit may hold start codes of its own.
+    AppendParameterSets(out, data + at, length, 0, codec);
     at += length;
   }
   return true;
@@ -64,7 +102,8 @@
 
 // avcC: version, profile, compatibility, level, length size, then the SPS
 // count (low 5 bits) and each SPS with a 16-bit length, then the PPS.
-std::vector<uint8_t> FromAvcC(const uint8_t* data, std::size_t size) {
+std::vector<uint8_t> FromAvcC(const uint8_t* data, std::size_t size,
+                              uint32_t codec) {
   std::vector<uint8_t> out;
   if (size < 6) return out;
   std::size_t at = 5;
@@ -72,14 +111,17 @@
     if (at >= size) return out;
     const unsigned count = list == 0 ? data[at] & 0x1Fu : data[at];
     ++at;
-    if (!AppendPrefixedUnits(out, data, size, at, count)) return out;
+    if (!AppendPrefixedSets(out, data, size, at, count, codec)) return out;
   }
   return out;
 }
 
 // hvcC: 22 bytes of profile and sizes, the array count, then per array a
-// type byte, a 16-bit unit count and each unit with a 16-bit length.
-std::vector<uint8_t> FromHvcC(const uint8_t* data, std::size_t size) {
+// type byte, a 16-bit unit count and each unit with a 16-bit length. The
+// arrays may carry SEI beside the sets; the header of each unit, not the
+// type byte of its array, decides what is kept.
+std::vector<uint8_t> FromHvcC(const uint8_t* data, std::size_t size,
+                              uint32_t codec) {
   std::vector<uint8_t> out;
   if (size < 23) return out;
   const unsigned arrays = data[22];
@@ -88,7 +130,7 @@
     if (at + 3 > size) return out;
     const unsigned count = Read16(data + at + 1);
     at += 3;
-    if (!AppendPrefixedUnits(out, data, size, at, count)) return out;
+    if (!AppendPrefixedSets(out, data, size, at, count, codec)) return out;
   }
   return out;
 }
@@ -99,18 +141,8 @@
                                 uint32_t codec) {
   std::vector<NalUnit> units;
   if (data == nullptr) return units;
-  std::size_t codeAt = 0;
-  std::size_t start = NextStart(data, size, 0, &codeAt);
-  while (start < size) {
-    const std::size_t next = NextStart(data, size, start, &codeAt);
-    std::size_t end = codeAt;
-    // The zero in front of a four-byte start code is not part of the unit.
-    while (end > start && data[end - 1] == 0) --end;
-    if (end > start) {
-      units.push_back({start, end - start, NalType(data[start], codec)});
-    }
-    start = next;
-  }
+  ForEachUnit(data, size, FirstUnit(data, size), codec,
+              [&units](const NalUnit& unit) { units.push_back(unit); });
   return units;
 }
 
@@ -144,20 +176,12 @@
   if (data == nullptr || size == 0) return {};
   if (IsAnnexB(data, size)) {
     std::vector<uint8_t> out;
-    for (const NalUnit& unit : ScanAnnexB(data, size, codec)) {
-      if (IsParameterSetNal(unit.type, codec)) {
-        AppendNal(out, data + unit.offset, unit.size);
-      }
-    }
+    AppendParameterSets(out, data, size, FirstUnit(data, size), codec);
     return out;
   }
   if (data[0] != 1) return {};
-  // The records may carry SEI beside the sets; the Annex B pass keeps only
-  // the sets.
-  const std::vector<uint8_t> annexB =
-      codec == VIDEO_CODEC_H265 ? FromHvcC(data, size) : FromAvcC(data, size);
-  if (annexB.empty()) return {};
-  return ParameterSetsAsAnnexB(annexB.data(), annexB.size(), codec);
+  return codec == VIDEO_CODEC_H265 ? FromHvcC(data, size, codec)
+                                   : FromAvcC(data, size, codec);
 }
 
 }  // namespace dvr::media
